The GIF round-trip fuzz target writes its picture only through Bildschreiber, row by row, and judges it only by what giflib decodes. GifBytes and GifSchreiben, which take the whole picture at once, are not exercised here, although they should give the same file. Faults that giflib tolerates, such as a short sub-block in the middle of the image data or bytes after the trailer, also go unnoticed. The target should abort when the three ways of writing a picture differ in any byte, or when the sub-blocks or the end of the file are malformed. The present checks stay.

The target builds each row in zeile, hands it to Bildschreiber, calls Abschliessen and opens the resulting file with DGifOpenFileName. From then on everything is judged through the decoded picture: the size, the colour table and the pixels. That is a good test of whether a viewer shows the right image, but it says nothing about the bytes themselves, and it covers a single way into the encoder.

The program has two more ways. GifSchreiben takes all colour numbers in one span and writes a file, and GifBytes returns the bytes in memory, documented as the bytes of the file that GifSchreiben writes for the same picture. A picture saved from the web page goes through memory, while the batch command writes a file. If the two ever drift apart, for instance in how a long span is drained into sub-blocks, this target does not notice, because it calls neither function.

The second gap comes from giflib being lenient. It follows whatever sub-block lengths it finds and stops reading records at the trailer. Blockpuffer promises that every sub-block but the last is full, and a decoder that accepts any length cannot confirm that promise. Bytes left behind the trailer are just as invisible to it.

I could decode the memory bytes with giflib a second time and compare pixels again. That would cost a second decode and still be weaker than comparing bytes: two different encodings can decode to the same pixels. So I compare the file with the result of GifBytes byte for byte, and the one existing decode then vouches for both. The rows also stay in zeile, with a separate vector nummern collecting them. Handing out slices of nummern instead would be shorter, but zeile is an allocation of exactly one row, so a sanitizer can catch a read past its end. Inside a larger buffer such a read would land in the next row.

For the comparison I read one byte more than expected, that is soll.size() + 1. A file that is too short yields fewer bytes, and a file that is too long yields one extra, so a plain vector comparison covers both cases as well as differing content. The message is passed in by the caller, so an abort says which writer disagrees with the memory encoder.

The block check can start at a fixed offset, because the single-picture format is fixed: 6 bytes of header, 7 of screen description, 768 of colour table, 10 of image descriptor and 1 for the minimum code size. This makes 792. The offset holds only if the image has no local colour table, so I check that first through the decoded ImageDesc. I place both checks after the size check, because by then giflib has accepted the file, and a grossly broken file is still reported as undecodable rather than as a block fault.

Take a picture of breite 1 and hoehe 1 with colour number 0. The encoder should emit the clear code, code 0 and the end code at 9 bits each, which makes 27 bits or 4 bytes. The walk starts with ort at 792, reads the length 4 and moves to 797, where it finds the terminator 0. The file then has to be 799 bytes long with 0x3B at position 798. If both the file and the memory bytes carried one stray byte after the trailer, the size would be 800. Today that passes, because giflib has already stopped; with the new check, ort + 2 is 799, which differs from 800, and the target aborts.

Now take image data cut into sub-blocks of 255, 10 and 255 bytes. giflib joins them and the pixels are right, so the present checks are satisfied. In the new walk vorige starts at 255, so the first two sub-blocks pass. When the third one begins, vorige is 10 and the target aborts. A short last sub-block is allowed, because no further one follows to trigger that test. A length that runs past the end of the file leaves ort beyond the size, so the final condition fails without any read outside the buffer.

The order of the steps matters for GifSchreiben. If it wrote over the file that Bildschreiber has just produced and silently did nothing, the old file would still hold the expected bytes and the comparison would pass. I therefore call it only after the decoded file has been closed and removed, compare the fresh file with the same memory bytes, and then remove that one too. No file is left behind after a normal run.

The price is throughput. Each input is now coded three times and written to disk twice, and nummern holds the whole picture, at most 1300 × 1040 or 1,352,000 bytes. For a fuzz target of this size I find that acceptable, since the pixel comparison already visits every pixel. Nothing about how the input is read changes, so an existing corpus keeps its meaning.

The comment at the head of the file speaks only of pixels and table, so it has to mention the equal bytes and the checked blocks. Gifbild.h and Lzw.h are included directly, because the target now uses GifBytes and Blockpuffer::Blocklaenge by name. What has to be pinned down is exactly what the target asserts: equal bytes from all three writers, full sub-blocks before the last, and a file that ends at its trailer.

@@ -1,6 +1,8 @@
 // The GIF writer as a round trip: any rectangle up to 1300 x 1040 with any colour
 // numbers and colour table, read back with giflib, gives the same pixels and the
-// same table.
+// same table. The file written row by row, the file written in one piece and the
+// bytes coded into memory are equal; every sub-block but the last is full, and
+// nothing follows the trailer.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "export/Gif.h"
+#include "export/Gifbild.h"
+#include "export/Lzw.h"
 
 namespace {
 
@@ -43,6 +47,40 @@
     return std::string(verzeichnis ? verzeichnis : "/tmp") + "/lk-fuzz-gif-" + std::to_string(::getpid()) + ".gif";
 }
 
+// The file must hold exactly the bytes soll; one byte more is asked for, so that
+// a longer file is noticed too.
+void PruefeDatei(const std::string& name, const std::vector<std::uint8_t>& soll, const char* was)
+{
+    std::FILE* datei = std::fopen(name.c_str(), "rb");
+    if (!datei)
+        Verletzt("cannot read the file back");
+    std::vector<std::uint8_t> ist(soll.size() + 1);
+    ist.resize(std::fread(ist.data(), 1, ist.size(), datei));
+    std::fclose(datei);
+    if (ist != soll)
+        Verletzt(was);
+}
+
+// Walks the image data of a single picture without a local colour table. giflib
+// takes sub-blocks of any length and stops at the trailer, so it notices neither
+// a short sub-block before the last nor bytes after the trailer.
+void PruefeBloecke(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t voll = lk::gif::Blockpuffer::Blocklaenge;
+    // Header, screen, colour table, image descriptor, minimum code size.
+    std::size_t ort = 6 + 7 + sizeof(lk::gif::Farbtabelle) + 10 + 1;
+    std::size_t vorige = voll;
+    while (ort < bytes.size() && bytes[ort] != 0) {
+        if (vorige != voll)
+            Verletzt("a sub-block before the last is not full");
+        vorige = bytes[ort];
+        ort += 1 + vorige;
+    }
+    // What is left: the block terminator and the trailer.
+    if (ort + 2 != bytes.size() || bytes[ort + 1] != 0x3B)
+        Verletzt("the file does not end at its trailer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -69,13 +107,20 @@
     };
     // Handed in row by row, as the program does.
     lk::gif::Bildschreiber schreiber(name, farben, breite, hoehe);
+    // zeile is exactly one row long, so a sanitizer sees a read past its end.
     std::vector<std::uint8_t> zeile(static_cast<std::size_t>(breite));
+    std::vector<std::uint8_t> nummern; // the same rows in one piece
+    nummern.reserve(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
     for (int y = oben; y < oben + hoehe; ++y) {
         for (int x = links; x < links + breite; ++x)
             zeile[static_cast<std::size_t>(x - links)] = farbnummer(x, y);
         schreiber.ZeileAnhaengen(zeile);
+        nummern.insert(nummern.end(), zeile.begin(), zeile.end());
     }
     schreiber.Abschliessen();
+
+    const std::vector<std::uint8_t> gifBytes = lk::gif::GifBytes(farben, breite, hoehe, nummern);
+    PruefeDatei(name, gifBytes, "Bildschreiber and GifBytes differ");
 
     int fehler = 0;
     GifFileType* gif = DGifOpenFileName(name.c_str(), &fehler);
@@ -88,6 +133,9 @@
     const int h = hoehe;
     if (bild.ImageDesc.Width != w || bild.ImageDesc.Height != h || gif->SWidth != w || gif->SHeight != h)
         Verletzt("wrong size");
+    if (bild.ImageDesc.ColorMap)
+        Verletzt("unexpected local colour table");
+    PruefeBloecke(gifBytes);
     for (int n = 0; n < 256; ++n) {
         const GifColorType& c = gif->SColorMap->Colors[n];
         if (c.Red != farben[3 * n] || c.Green != farben[3 * n + 1] || c.Blue != farben[3 * n + 2])
@@ -98,6 +146,10 @@
             if (bild.RasterBits[static_cast<std::size_t>(y) * w + x] != farbnummer(links + x, oben + y))
                 Verletzt("pixel differs");
     DGifCloseFile(gif, &fehler);
+    // Removed first: otherwise the file above would pass for the one written now.
+    std::remove(name.c_str());
+    lk::gif::GifSchreiben(name, farben, breite, hoehe, nummern);
+    PruefeDatei(name, gifBytes, "GifSchreiben and GifBytes differ");
     std::remove(name.c_str());
     return 0;
 }
